The export's progress dialog counts the frames written and then encoded, but it never says how long the step will take. At full size either step can run for minutes, and a person deciding whether to wait or press Cancel has only the bar to go by. Once a step has run for five seconds, show under its count roughly how much time that step still needs, in calm, rounded figures. Short steps should look as they do today. Time the frame writing spends waiting behind the "Stop it and quit?" question must not inflate the estimate.

The dialog has two phases and reports both the same way: a label with a count, a maximum and a value. showFrameProgress sets "Writing frames: %1 of %2", and showEncoding sets "Encoding: frame %1 of %2" after converting the encoder's counter to frames taken in. Neither function looks at a clock, so the label cannot tell a person whether the bar needs ten more seconds or ten more minutes.

Everything an estimate needs is nearly at hand. Both functions already know how many frames are done and how many there are. The only missing input is the time since the phase began. With that, the remaining time is the elapsed time multiplied by the frames left and divided by the frames done.

The question is where the clock lives. A member of VideoExportController would be the obvious home, but the clock has no meaning outside one export, and the class declaration would have to grow for a purely visual detail. The dialog has exactly the right lifetime, because run creates a fresh one for each export. So I derive ExportDialog from QProgressDialog inside the anonymous namespace and let it keep the clock along with the phase it is timing.

m_dialog stays a QPointer to QProgressDialog, which means the member functions need a downcast to reach the new method. I put that cast in one small helper, exportDialog, with a comment saying why it is safe: run is what makes the dialog, and it makes an ExportDialog. The derived class has no signals or slots of its own, so it needs no Q_OBJECT, and code that looks for a QProgressDialog by its object name still finds it.

The two phases must not share a clock. Writing a frame means composing the preview and saving a picture, while encoding is another program's work, so the speed of one says nothing about the other. showProgress therefore takes an ExportPhase and restarts the clock when the phase differs from the last one, or when the clock has never started. I prefer this to restarting whenever the count is 0, because the encoder may well report progress that still converts to 0 frames taken in, and that waiting time belongs to the encoding.

The estimate covers the current phase only, and the text has to admit that. While frames are being written, nothing is known yet about how fast the encoder will be, so a bare "20 seconds left" would promise an end that is really only the start of the encoding. The line therefore says "left in this step". Guessing a total across both phases would need an invented ratio between them, and I do not want to put such a number in front of a person.

An estimate from the first one or two frames jumps about, and for a short export it is useless anyway. I hold it back until the phase has run for 5000 ms. Before that, the label is exactly the text it is today, which also keeps quick exports, probably including those that tests run, free of a second line. The line is also left out when no frame is done, which avoids dividing by zero, and when all frames are done, since there is nothing left to count down.

Take 126 frames, which is what a sweep from 250 down to 125 gives, and suppose frame 40 is reported 8 seconds into the writing. Today the label reads "Writing frames: 40 of 126" and nothing more. With the estimate, 8000 ms times 86 divided by 40 is 17200 ms, which becomes 18 seconds and is rounded up to the next five. The label then gets a second line, "About 20 seconds left in this step".

The figures are coarse on purpose. Up to 55 seconds the text moves in steps of five, and above that it gives whole minutes, rounded to the nearest. If 63 of 126 frames are encoded after 70 seconds, another 70 seconds remain and the line reads "About 1 minute left in this step". One minute has its own text instead of a plural with 1 in it. All three texts go through Translate, like the labels they stand beneath.

One thing would spoil the arithmetic: the question in allowClose. It waits on a person in the middle of an export, and when the answer is no, the export goes on. The sweep runs in the same thread as the question, so no frames are written while the box is open, yet a plain clock keeps ticking. If the box stays open for 30 seconds in the example above, the elapsed time at frame 40 becomes 38 seconds. The estimate would then be about 82 seconds, shown as "About 1 minute" instead of 20 seconds.

So allowClose measures how long the question took and, after a no, hands that time to the dialog through leaveOut. The dialog subtracts it only in the writing phase. The encoder is a process of its own and probably carries on while the question is open, so in the encoding phase that time was really spent working, and subtracting it would make the estimate too low. After a yes there is nothing to correct, because the existing lines set m_closing, and both progress functions return early from then on.

The phase cannot change while the question is open, since the export only proceeds once allowClose has returned, so leaveOut always applies to the phase in which the question was asked. m_dialog may already be gone by then, for example if the dialog has been destroyed while the run is finishing, so the call is made only when the pointer still holds. A new phase also starts with nothing left out.

The rest of the dialog's behaviour stays as it was. showProgress sets the label, then the maximum, then the value, in the order both functions use now. The visible side effect is that the dialog grows by a line when the estimate first appears, because QProgressDialog resizes to its size hint when the label text changes. I could reserve the line from the start with a trailing line break, but that would alter the label of every export, including the short ones that should look the same.

A test should pin down that an export finishing within five seconds per phase shows the count alone, and that the first line keeps its wording when the estimate does appear. With a slow sweep, it can check that the second line turns up after five seconds and is gone at the last frame. A prompt replacement whose ask waits a while and then answers no would cover the question: the estimate during the writing should stay close to what it was before. Exact figures depend on the machine, so such a test should allow a range.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProgressDialog>
 
 #include <memory>
@@ -45,6 +46,78 @@
     std::function<void(int)> m_progress;
 };
 
+enum class ExportPhase { Writing, Encoding };
+
+// How long a phase runs before its remaining time is shown: the first frames tell too little,
+// and a short phase needs no estimate.
+constexpr qint64 estimateAfterMs = 5000;
+
+// Steps of five seconds, then whole minutes, so that the text does not change with every frame.
+QString timeLeftText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000 + 1;
+    if (seconds <= 55)
+        return Translate(QStringLiteral("About %1 seconds left in this step")).arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes == 1)
+        return Translate(QStringLiteral("About 1 minute left in this step"));
+    return Translate(QStringLiteral("About %1 minutes left in this step")).arg(minutes);
+}
+
+// The progress dialog, with the time the current phase still needs shown under its count.
+class ExportDialog : public QProgressDialog
+{
+public:
+    explicit ExportDialog(QWidget *parent)
+        : QProgressDialog(parent)
+    {}
+
+    // Each phase has a clock of its own, started by the first call for that phase.
+    void showProgress(ExportPhase phase, const QString &label, int done, int count)
+    {
+        if (!m_clock.isValid() || phase != m_phase) {
+            m_phase = phase;
+            m_leftOutMs = 0;
+            m_clock.start();
+        }
+        QString text = label;
+        const QString timeLeft = estimate(done, count);
+        if (!timeLeft.isEmpty())
+            text += QLatin1Char('\n') + timeLeft;
+        setLabelText(text);
+        setMaximum(count);
+        setValue(done);
+    }
+
+    // Takes the time a question was open out of the estimate. Only the writing of frames stands
+    // still behind a question; the encoder is a process of its own and works on.
+    void leaveOut(qint64 ms)
+    {
+        if (m_phase == ExportPhase::Writing)
+            m_leftOutMs += ms;
+    }
+
+private:
+    // Empty while there is nothing to go by, and when nothing is left to do.
+    QString estimate(int done, int count) const
+    {
+        const qint64 elapsed = m_clock.elapsed() - m_leftOutMs;
+        if (done <= 0 || done >= count || elapsed < estimateAfterMs)
+            return QString();
+        return timeLeftText(elapsed * (count - done) / done);
+    }
+
+    ExportPhase m_phase = ExportPhase::Writing;
+    QElapsedTimer m_clock;
+    qint64 m_leftOutMs = 0;
+};
+
+// The controller's dialog is always the ExportDialog that run made, or none.
+ExportDialog *exportDialog(const QPointer<QProgressDialog> &dialog)
+{
+    return static_cast<ExportDialog *>(dialog.data());
+}
+
 } // namespace
 
 VideoExportController::VideoExportController(Window window, QObject *parent)
@@ -56,8 +129,14 @@
 {
     if (!m_running || m_closing)
         return true;
-    if (!prompts().ask(m_window.widget, ProductTitle(), Translate(QStringLiteral("An export is running. Stop it and quit?"))))
+    QElapsedTimer asked;
+    asked.start();
+    if (!prompts().ask(m_window.widget, ProductTitle(), Translate(QStringLiteral("An export is running. Stop it and quit?")))) {
+        // The export goes on; the wait for the answer says nothing about its speed.
+        if (ExportDialog *dialog = exportDialog(m_dialog))
+            dialog->leaveOut(asked.elapsed());
         return false;
+    }
     // The window goes at once; stopping the encoder and removing the frames (hundreds of megabytes
     // at full HD) finish behind it before the program ends.
     m_closing = true;
@@ -77,7 +156,7 @@
     // Busy over the window, which is still alive; the plain arrow over the dialog, which takes clicks.
     m_window.widget->setCursor(Qt::BusyCursor);
 
-    auto dialog = std::make_unique<QProgressDialog>(m_window.widget);
+    auto dialog = std::make_unique<ExportDialog>(m_window.widget);
     dialog->setObjectName(QStringLiteral("ExportProgress"));
     dialog->setWindowTitle(Translate(QStringLiteral("Export to Video")));
     dialog->setCancelButtonText(Translate(QStringLiteral("Cancel")));
@@ -142,9 +221,10 @@
     // A dialog hidden for a closing window stays hidden.
     if (!m_dialog || m_closing)
         return;
-    m_dialog->setLabelText(Translate(QStringLiteral("Writing frames: %1 of %2")).arg(number).arg(count));
-    m_dialog->setMaximum(count);
-    m_dialog->setValue(number);
+    exportDialog(m_dialog)->showProgress(
+        ExportPhase::Writing,
+        Translate(QStringLiteral("Writing frames: %1 of %2")).arg(number).arg(count),
+        number, count);
 }
 
 void VideoExportController::showEncoding(int videoFramesMade)
@@ -154,9 +234,10 @@
     // The encoder counts the frames it has made: a video repeats some to make 25 a second, an
     // animation has one per frame written. The dialog counts the frames written that it has taken in.
     const int taken = inputFramesEncoded(m_outputFile, videoFramesMade, m_framesWritten);
-    m_dialog->setLabelText(Translate(QStringLiteral("Encoding: frame %1 of %2")).arg(taken).arg(m_framesWritten));
-    m_dialog->setMaximum(m_framesWritten);
-    m_dialog->setValue(taken);
+    exportDialog(m_dialog)->showProgress(
+        ExportPhase::Encoding,
+        Translate(QStringLiteral("Encoding: frame %1 of %2")).arg(taken).arg(m_framesWritten),
+        taken, m_framesWritten);
 }
 
 void VideoExportController::reportFailure(const QString &failure, const QString &encoderWords)
